The free form tests repeat their set-up. Each query test creates its own mesh object in the form before placing its triangles, and the ray cast test spells out the same downward cast twice. The tests that look at a freshly loaded mesh object fetch it from the form's list by index again and again. This buries what each test checks, and a change to the shared geometry or cast has to be repeated by hand. Please state this set-up once and make the tests shorter, with every existing check, coordinate and expected value left as it is.

The helper AddTriangle takes a TMeshObject and a height, and appends three vertices. It does not create the mesh object, so the half extents, ray cast and octree sweep tests all open with the same new TMeshObject(&form.MeshObjects()) line. None of them uses the mesh variable for anything except passing it to AddTriangle. The cause of the repetition is therefore the helper's parameter: it asks for a mesh object when what the tests have, and care about, is a form.

Loading has a similar gap. LoadThroughFile returns nothing, so a test that wants to inspect the result goes back to form.MeshObjects()[0]. The scaling test does this three times across two loads, and the centring test does it once inside a cast. The object wanted is in each case the first one the load has just produced, which the helper can hand back directly.

I want one helper, AddTriangles, that takes the form and a list of heights, creates a single mesh object and appends one triangle per height. The list matters because of the ray cast test, which puts two triangles into the same mesh object. A simpler helper taking a form and one height would create a new mesh object per call, so that test would hold two objects with one triangle each. It would then check the nearest hit across objects instead of within one vertex list, and that is a different test.

For example, the ray cast test today creates one object and calls AddTriangle with 0 and then with 2. That leaves six vertices: the first three at z = 0, the last three at z = 2. AddTriangles(form, {0, 2}) walks the heights in order and leaves the same six vertices in the same order in one object. The nearer triangle is still listed second, which is the point of the case: an implementation that stops at the first triangle it hits would report z = 0 instead of the expected 2.

AddTriangles should not call StructureChanged. Only the half extents test calls it after placing its triangle, while the ray cast and sweep tests go on without it. Moving the call into the helper would add an invalidation to two tests that do not have one today, so I leave it where it stands. The single-height calls, {2} for the half extents and {0} for the sweep, produce the same three vertices as before.

LoadThroughFile can return the TMeshObject pointer at index 0 of the target. The pointer needs some care, because LoadModelStream replaces the mesh objects and so frees the one a previous call returned. The scaling test loads twice into the same form, so it has to assign loaded again after the second load. I say this in the helper's comment, since it is the one trap the return value brings. In the centring test the pointer is last used before the barycentre load, so nothing stale is read there, and that second load can simply ignore the result.

With values, the scaling test saves a vertex of (0.1, 0.2, 0.3). After the first load, loaded points to an object whose vertex is compared byte for byte with the source, exactly as the indexed expression is now. After AutoScaling is set to 2, 1, 1 and the second load runs, the reassigned pointer gives the vertex expected to equal (0.2, 0.2, 0.3) and the normal expected to equal (0, 0, 1). Both the present and the new form read the same element of the same list, so the comparisons do not change.

The downward cast in the ray test appears twice with identical arguments, once before and once after SetNormalsOrientation(mnoInvert). A local lambda named castDown makes it evident that only the orientation differs between the two. I keep it inside the test because its start at x = 10 only makes sense beside the SetPositionXYZ call. The last cast points away and passes no output pointers. It stays written out, because sending it through the lambda would lose the check that a miss works with the default null arguments.

I considered the same treatment for the sweeps, but leave them alone. Their start points and reach differ, and the last one also relies on the default output arguments. A shared wrapper would need enough parameters to be no clearer than the calls themselves. A fixture class is also more than this needs, because the centring and scaling tests build a separate source list and would gain little from a common form.

The list of heights needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No new case is called for, since the behaviour under test is the same. What must hold is that each existing expectation survives with its values, including the order of the two stacked triangles and the separate reads after each load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "mesh/base_mesh.h"
 #include "mesh/morph_target.h"
@@ -19,17 +20,23 @@
 // sphere sweeps.
 TAffineVector3f VFreeForm(float x, float y, float z) { return {x, y, z}; }
 
-// A triangle in the plane z = `z`, facing +z, covering the origin's column.
-void AddTriangle(TMeshObject& mesh, float z) {
-  mesh.Vertices().AppendVector(VFreeForm(-1, -1, z));
-  mesh.Vertices().AppendVector(VFreeForm(1, -1, z));
-  mesh.Vertices().AppendVector(VFreeForm(0, 1, z));
+// Gives `form` one mesh object holding a triangle in the plane z = h for each h of `heights`, in
+// that order. Every triangle faces +z and covers the origin's column.
+void AddTriangles(TGLFreeForm& form, std::initializer_list<float> heights) {
+  auto* mesh = new TMeshObject(&form.MeshObjects());
+  for (float z : heights) {
+    mesh->Vertices().AppendVector(VFreeForm(-1, -1, z));
+    mesh->Vertices().AppendVector(VFreeForm(1, -1, z));
+    mesh->Vertices().AppendVector(VFreeForm(0, 1, z));
+  }
 }
 
-// Loads `source`'s mesh objects into `target` through the glsm format.
-void LoadThroughFile(const TMeshObjectList& source, TGLBaseMesh& target) {
+// Loads `source`'s mesh objects into `target` through the glsm format. Returns the first object
+// loaded; `target` owns it and frees it at its next load.
+TMeshObject* LoadThroughFile(const TMeshObjectList& source, TGLBaseMesh& target) {
   TStringStream stream(source.SaveArchiveToString());
   target.LoadModelStream("model.glsm", stream);
+  return target.MeshObjects()[0];
 }
 
 TEST(FreeForm, AutoCentringMovesOnlyTheFlaggedAxesAndTheMorphTargets) {
@@ -44,12 +51,11 @@
   // and z stay as saved. The morph target gets the same shift, taking its y from 3 to 0; otherwise
   // morphing would pull the mesh off centre.
   form.SetAutoCentering(macCenterY);
-  LoadThroughFile(source, form);
+  auto* loaded = static_cast<TMorphableMeshObject*>(LoadThroughFile(source, form));
   TAffineVector3f min, max;
   form.MeshExtents(min, max);
   EXPECT_EQ(min, VFreeForm(1, -1, 5));
   EXPECT_EQ(max, VFreeForm(3, 1, 7));
-  auto* loaded = static_cast<TMorphableMeshObject*>(form.MeshObjects()[0]);
   EXPECT_EQ(loaded->MorphTargets().TargetAt(0)->Vertices()[0], VFreeForm(0, 0, 0));
 
   form.SetAutoCentering(macUseBarycenter);
@@ -63,22 +69,21 @@
   mesh->Vertices().AppendVector(VFreeForm(0.1f, 0.2f, 0.3f));
   mesh->Normals().AppendVector(VFreeForm(0, 0, 1));
   TGLFreeForm form;
-  LoadThroughFile(source, form);
+  TMeshObject* loaded = LoadThroughFile(source, form);
   // Compares the raw 12 bytes of three floats, so a load with default scaling must leave each
   // coordinate bit for bit as saved, not merely close.
-  EXPECT_EQ(std::memcmp(&form.MeshObjects()[0]->Vertices()[0], &mesh->Vertices()[0], 12), 0);
+  EXPECT_EQ(std::memcmp(&loaded->Vertices()[0], &mesh->Vertices()[0], 12), 0);
   form.AutoScaling().SetAsVector({2, 1, 1, 0});
-  LoadThroughFile(source, form);
-  EXPECT_EQ(form.MeshObjects()[0]->Vertices()[0], VFreeForm(0.2f, 0.2f, 0.3f));
-  EXPECT_EQ(form.MeshObjects()[0]->Normals()[0], VFreeForm(0, 0, 1));
+  loaded = LoadThroughFile(source, form);
+  EXPECT_EQ(loaded->Vertices()[0], VFreeForm(0.2f, 0.2f, 0.3f));
+  EXPECT_EQ(loaded->Normals()[0], VFreeForm(0, 0, 1));
 }
 
 TEST(FreeForm, BarycenterAndHalfExtents) {
   TGLFreeForm form;
   // A form without vertices answers with the origin instead of dividing by a zero count.
   EXPECT_EQ(form.MeshBarycenter(), VFreeForm(0, 0, 0));
-  auto* mesh = new TMeshObject(&form.MeshObjects());
-  AddTriangle(*mesh, 2);
+  AddTriangles(form, {2});
   form.StructureChanged();
   // Half extents measure size, not place: x and y span -1 to 1, and the flat triangle has no depth
   // although it lies at z = 2.
@@ -88,26 +93,24 @@
 
 TEST(FreeForm, RayCastReturnsTheNearerOfTwoStackedTriangles) {
   TGLFreeForm form;
-  auto* mesh = new TMeshObject(&form.MeshObjects());
-  AddTriangle(*mesh, 0);
-  AddTriangle(*mesh, 2);  // listed second, nearer to the ray's start
+  AddTriangles(form, {0, 2});  // the one listed second is nearer to the ray's start
   form.SetPositionXYZ(10, 0, 0);
   TVector4f point, normal;
   // The ray starts at world x = 10 to match the moved form, and the hit comes back in world space
   // too.
-  ASSERT_TRUE(form.IntersectRay({10, 0, 5, 1}, {0, 0, -1, 0}, &point, &normal));
+  auto castDown = [&] { return form.IntersectRay({10, 0, 5, 1}, {0, 0, -1, 0}, &point, &normal); };
+  ASSERT_TRUE(castDown());
   EXPECT_EQ(point, (TVector4f{10, 0, 2, 1}));
   EXPECT_GT(normal.z, 0);
   form.SetNormalsOrientation(mnoInvert);
-  ASSERT_TRUE(form.IntersectRay({10, 0, 5, 1}, {0, 0, -1, 0}, &point, &normal));
+  ASSERT_TRUE(castDown());
   EXPECT_LT(normal.z, 0);
   EXPECT_FALSE(form.IntersectRay({10, 0, 5, 1}, {0, 0, 1, 0}));  // pointing away
 }
 
 TEST(FreeForm, OctreeSweepNeedsAPreparedOctreeAndWorksInWorldSpace) {
   TGLFreeForm form;
-  auto* mesh = new TMeshObject(&form.MeshObjects());
-  AddTriangle(*mesh, 0);
+  AddTriangles(form, {0});
   try {
     form.OctreeSweepSphere({0, 0, 1, 1}, {0, 0, -1, 0}, 1, 0.5f);
     FAIL() << "sweep without octree";
